When the desk changes while a window is in full screen, leaving full screen brings the window back at the desk coordinates it had before. If its monitor now has a different origin, for example because another one was connected or unplugged to its left, those coordinates point to a different spot, or to a different monitor altogether. The window should come back at the same place on the monitor it came from, wherever that monitor now lies on the desk. If that monitor is gone, or has not moved, the saved coordinates should be used as today.

`enter()` saves the window's state in a `NormalState`, and the place in it is `window->geometry()`, which is in desk coordinates. `restore()` starts from exactly that rectangle with `QRect restored = saved.geometry`. The only thing saved about the desk is `deskChanges`, a counter. It can tell that something changed while the window covered its monitor, but not what changed or in which direction.

That is enough when a screen shrinks or grows a panel, because the origin of the screen stays put and the coordinates still mean the same spot. It is not enough when the origin itself moves. Desk coordinates are relative to the layout of all monitors, so connecting or removing one on the left shifts the others. What the user remembers is a place on a monitor, and the saved rectangle no longer describes it.

Take a single 1920x1080 monitor at (0,0) with an 800x600 window at (100,100). During full screen a second monitor of the same size is connected on the left, takes (0,0), and the first one moves to (1920,0). Today `restored` begins at (100,100), which now lies on the newly connected monitor. With the origin remembered, the shift is (1920,0), so `restored` begins at (2020,100), the same spot on the monitor the window came from.

The opposite case is a window at (2020,100) on a right-hand monitor at (1920,0), where the left one is unplugged and the right one moves to (0,0). Today `restored` begins at (2020,100), on no screen at all. The code further down then probably pulls it just far enough inside the available area, which would put an 800-wide window at x = 1120, against the right edge. With a shift of (-1920,0) it starts at (100,100), and nothing needs to be pulled in.

I save the screen next to the rectangle: a `QPointer<QScreen>`, its name and its origin. The pointer comes first because it is unambiguous while the object lives. The name is the fallback, since a monitor that is unplugged and connected again probably returns as a new `QScreen`. An empty name is not used for matching, because it identifies nothing. I considered storing the rectangle relative to the screen instead, but then `saved.geometry` would change its meaning for its other users, and a vanished screen would leave no desk coordinates to fall back to. Translating at the moment of restoring keeps the saved rectangle as it is.

If the screen cannot be found by pointer or by name, the shift is a null `QPoint` and the translation does nothing, so `restored` begins at the saved coordinates as now. The same holds when the origin has not moved. The translation comes before the size is expanded to `minimumSize()`, and it changes only the position. `placeOf()` also has to accept a null screen, because `WindowScreen::screen()` returns null while the desk has no screen.

The screen comes from `window->windowScreen()->screen()`, the same object that supplies `deskChanges()`, so both describe the desk at the same moment. It is recorded only in the `starting` branch, so a second `enter()` while active does not replace it with whatever monitor the window covers by then. A window that was maximised does not depend on this, as far as I know, because it is maximised again rather than placed by its rectangle. I still have to check that on the path for `saved.maximised`.

A test should put a window on one of two screens, enter full screen, change that screen's origin and leave, then expect the old offset from the new origin. A second case should remove the screen and add one with the same name at another origin, which exercises the fallback. A third should remove it for good and expect today's result. A case where only the screen's size changes should also come out as before, since its origin gives a zero shift.

@@ -1,6 +1,7 @@
 #include "fullscreenmode.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <optional>
@@ -11,6 +12,39 @@
 #include "x11windowmanager.h"
 
 namespace {
+
+// A screen and where it lay on the desk at some moment.
+struct ScreenPlace
+{
+    QPointer<QScreen> screen;
+    // Finds it again when it was unplugged and came back as another object.
+    QString name;
+    QPoint origin;
+};
+
+ScreenPlace placeOf(QScreen *screen)
+{
+    if (!screen)
+        return {};
+    return ScreenPlace{screen, screen->name(), screen->geometry().topLeft()};
+}
+
+// How far the screen has moved on the desk since `place` was taken; nothing for a screen
+// that is gone.
+QPoint shiftSince(const ScreenPlace &place)
+{
+    QScreen *screen = place.screen;
+    if (!screen && !place.name.isEmpty()) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *candidate : screens) {
+            if (candidate->name() == place.name) {
+                screen = candidate;
+                break;
+            }
+        }
+    }
+    return screen ? screen->geometry().topLeft() - place.origin : QPoint();
+}
 
 // What leaving full screen brings back.
 struct NormalState
@@ -24,6 +58,8 @@
     QRect captionArea;
     // The desk as it was: a screen may have gone or shrunk while the window covered one.
     int deskChanges = 0;
+    // The screen `geometry` lies on: it may have moved on the desk meanwhile.
+    ScreenPlace screenPlace;
 };
 
 } // namespace
@@ -59,7 +95,8 @@
     if (starting)
         d->saved = NormalState{window->geometry(), bool(window->windowStates() & Qt::WindowMaximized),
                                window->movable(), window->resizable(), window->captionArea().toRect(),
-                               window->windowScreen()->deskChanges()};
+                               window->windowScreen()->deskChanges(),
+                               placeOf(window->windowScreen()->screen())};
     // Off the platform's maximised state; its full-screen state stays for a second call.
     if (!(window->windowStates() & Qt::WindowFullScreen))
         window->setWindowState(Qt::WindowNoState);
@@ -147,10 +184,12 @@
     if (geometry && saved.maximised) {
         window->setWindowStates(Qt::WindowMaximized);
     } else if (geometry) {
-        // The screen it came from may have gone, shrunk or grown a panel while it covered
-        // one. Its minimum may have grown meanwhile (pages laid out for a larger ratio): a
-        // platform does not apply it to a geometry set from here.
-        QRect restored = saved.geometry;
+        // The screen it came from may have moved on the desk (another one came or went
+        // beside it): the window keeps its place on that screen. The screen may also have
+        // gone, shrunk or grown a panel. The window's minimum may have grown meanwhile
+        // (pages laid out for a larger ratio): a platform does not apply it to a geometry
+        // set from here.
+        QRect restored = saved.geometry.translated(shiftSince(saved.screenPlace));
         restored.setSize(restored.size().expandedTo(window->minimumSize()));
         const bool deskChanged = saved.deskChanges != window->windowScreen()->deskChanges();
         // A window laid out for its screen comes back inside it (its size may have followed
